The global threshold benchmark times the Otsu search and the binarisation together, on both our side and OpenCV's. When the two libraries differ there, the result cannot show whether the histogram search or the pixel comparison is responsible. The two-sided threshold, `QelDblThr`, is not measured at all.

Please add benchmarks for `QelThr` and `QelDblThr` at given levels on the same 4096 x 4096 picture, beside `cv::threshold` and `cv::inRange`. As with the Otsu pair, OpenCV's side should first confirm once that both libraries set the same pixels. The existing benchmarks must keep their names and what they measure.

The opening comment describes the global measurement as `QelOtsu` followed by `QelThr`, beside `cv::threshold` with `THRESH_BINARY | THRESH_OTSU`. That is a fair pairing, because OpenCV also searches for its threshold on each call. But it yields one time for two different kinds of work: building a histogram and scanning its bins, then comparing every pixel with one level and writing a mask. Nothing registered here separates them.

This matters when someone works on either half. If `QelThr` gets slower and `QelOtsu` gets faster, the `OtsuThr` time can stay flat. A gap to OpenCV could also come from the histogram alone. A benchmark with a fixed level isolates the comparison, and the cost of the search can then be estimated from the difference between the two results.

`QelDblThr` is the other binarisation declared next to `QelThr`, and the registration list has no entry for it. It keeps the pixels inside a closed interval. OpenCV's direct counterpart is `cv::inRange`, which includes both of its bounds as well, so this function has a real peer and needs no hand-written reference. I therefore register both new benchmarks with `kvbench::Pair`, exactly as `OtsuThr` is registered, rather than with `Beside`.

I considered splitting the existing benchmark into a search and a binarisation instead. OpenCV's call does both at once, so a search-only benchmark would have no equally direct peer, and changing what `OtsuThr` measures would make its earlier results incomparable. Leaving `OtsuThr` alone and adding two pairs beside it avoids both problems.

The levels have to be meaningful for the picture. Its ground centres on 70 and its blobs on 170, with noise of deviation 18. I take 120 as the single level, halfway between the modes, so the mask separates ground from blobs much as an Otsu threshold would. For the band I take 52 to 88, one deviation either side of the ground. That leaves set and clear pixels mixed throughout the ground, so a loop that depended on predictable branches would pay for it.

The boundary convention is where a comparison like this goes wrong most easily. `QelThr` keeps pixels at or above its level, while `THRESH_BINARY` keeps pixels strictly above its threshold. OpenCV must therefore be given `ThrLevel - 1`, which is 119. A pixel of 119 is then clear on both sides, because 119 is neither at least 120 nor greater than 119, and a pixel of 120 is set on both. Passing 120 to both would make every pixel of value 120 disagree.

The band needs no such shift. With bounds 52 and 88, pixels of 52 and 88 are set by `QelDblThr` and by `cv::inRange` alike, and pixels of 51 and 89 are clear in both. Both functions can therefore receive the same two constants, and the equality check will reveal any mistake about either end.

That check should follow the existing one. `SameAsCv` currently compares our threshold with OpenCV's and then runs a loop over the two masks, treating each byte as zero or nonzero because OpenCV writes 255 for a set pixel while ours writes `QelBool` values. Both new pairs need precisely that loop, so I move it into `SameMask` and let all three checks call it. `SameAsCv` still returns false first when `t` is not `cvThreshold + 1`, and the mask comparison it then reaches is the same as before.

The `cv::Mat` over the picture's buffer is the other repeated piece. It is written out in `SameAsCv` and again in `OtsuCv`, each time with a `const_cast`, and the new functions would need four more copies. `PictureMat` builds that header in one place and keeps the explanation of the cast beside it. Returning a `cv::Mat` by value does not copy pixels, so the source that `OtsuCv` times is still the same memory.

Each new peer function keeps its check in a function-local static, so the check runs on the first call and its answer holds for the later runs. If the masks differ, the function calls `SkipWithError` with its own message and returns before it times anything. The check also comes before `kvbench::Threads` is constructed, so it runs at whatever thread count is in force then. That is harmless, because the set of pixels must not depend on the thread count.

There is one asymmetry that I keep but state in a comment. Our functions return a new image on every iteration, while OpenCV writes into a `dst` that its first call allocates and later calls reuse. The same holds for `OtsuThr`, but without a search the allocation is probably a larger share of the time. I still think this is the right thing to measure, since a caller of `QelThr` gets a new image every time. Anyone reading the new results needs to know it, though.

Builds without OpenCV have to keep working. `ThrOurs` and `DblThrOurs` sit outside the `KV_BENCH_OPENCV` block, while the peers, the checks and the two helpers sit inside it. At registration, `KV_PEER` turns the peer into a null pointer when OpenCV is absent, and `Pair` then registers only our side. The level constants are used by our functions in either case, so they are not left unused.

In terms of output, today's global entries are `QelOtsuThr` and, with OpenCV, `CvOtsuThr`, each at one and eight threads. The new entries are `QelThr`, `CvThr`, `QelDblThr` and `CvDblThr`, with the same `Side` argument and the same thread counts. That adds eight runs with OpenCV and four without. At eight threads the `cv::inRange` result needs some care: whether OpenCV spreads that function over its threads probably depends on its version, so the one-thread result is the safer comparison of the loops themselves.

The built-in checks are what pin the behaviour down here. They cover the whole picture, and its noise makes it very likely that the values on either side of 119 and 120, and around 52 and 88, all occur many times. An off-by-one at any boundary would then stop the peer's runs with an error instead of producing a plausible time for different work. The opening comment also has to describe the two new pairs, since it is where a reader learns what each benchmark compares.

@@ -2,6 +2,10 @@
 // image beside cv::threshold(THRESH_BINARY | THRESH_OTSU): the same binarisation (our threshold
 // is OpenCV's + 1, kept with >=; checked once). Argument: the thread count, given to both
 // libraries.
+//
+// The binarisations alone, at given levels on the same image and with the same argument: QelThr
+// beside cv::threshold(THRESH_BINARY), and QelDblThr beside cv::inRange, which keeps both of its
+// bounds as ours does. The masks of each pair are checked once too.
 //
 // Without a peer, beside plain references run on one thread: QelPixelOtsu<double> on 2048 x
 // 2048 (std::sort and one scan) and QelLocalOtsu with a 15 x 15 element on 1024 x 1024 (a
@@ -37,6 +41,13 @@
 constexpr int RealSide = 2048;
 constexpr int LocalSide = 1024;
 constexpr int Element = 15;
+
+// The given levels of the binarisations without a search. Picture's ground centres on 70 and its
+// blobs on 170, with noise of deviation 18: ThrLevel lies halfway between the two, and the band
+// is one deviation either side of the ground, so set and clear pixels are mixed all over it.
+constexpr QelByte ThrLevel = 120;
+constexpr QelByte BandLow = 52;
+constexpr QelByte BandHigh = 88;
 
 // Two bright blobs on a darker noisy ground: a histogram with two modes.
 const std::vector<QelByte>& Picture() {
@@ -81,24 +92,52 @@
     }
 }
 
+// The comparison with one given level, without the search. Each iteration makes a new mask, as
+// every caller of QelThr gets one, while OpenCV's calls reuse theirs; the same holds for
+// DblThrOurs.
+void ThrOurs(benchmark::State& state) {
+    const kvbench::Threads threads(state);
+    const QelImage<QelByte>& image = PictureImage();
+    for (auto _ : state) {
+        const QelImage<QelBool> mask = QelThr<QelByte>(image, ThrLevel);
+        benchmark::DoNotOptimize(mask.GetData());
+    }
+}
+
+void DblThrOurs(benchmark::State& state) {
+    const kvbench::Threads threads(state);
+    const QelImage<QelByte>& image = PictureImage();
+    for (auto _ : state) {
+        const QelImage<QelBool> mask = QelDblThr<QelByte>(image, BandLow, BandHigh);
+        benchmark::DoNotOptimize(mask.GetData());
+    }
+}
+
 #if KV_BENCH_OPENCV
+// The cv::Mat wraps Picture's buffer without copying it. The const_cast is only there because
+// the constructor takes a non-const pointer.
+cv::Mat PictureMat() {
+    return cv::Mat(Side, Side, CV_8UC1, const_cast<QelByte*>(Picture().data()));
+}
+
+// The masks are compared as zero or nonzero, because OpenCV writes 255 for set pixels while ours
+// writes QelBool values.
+bool SameMask(const QelImage<QelBool>& ours, const cv::Mat& theirs) {
+    const auto* m = static_cast<const unsigned char*>(ours.GetData());
+    for (std::size_t i = 0; i < std::size_t{Side} * Side; ++i)
+        if ((m[i] != 0) != (theirs.data[i] != 0)) return false;
+    return true;
+}
+
 // Ours against OpenCV's, once: the threshold one above and the same pixels set.
 bool SameAsCv() {
     const QelImage<QelByte>& image = PictureImage();
-    // The cv::Mat wraps Picture's buffer without copying it. The const_cast is only there because
-    // the constructor takes a non-const pointer.
-    const cv::Mat src(Side, Side, CV_8UC1, const_cast<QelByte*>(Picture().data()));
+    const cv::Mat src = PictureMat();
     cv::Mat dst;
     const double cvThreshold = cv::threshold(src, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const QelByte t = QelOtsu<QelByte>(image, 0, 0, 255);
     if (t != cvThreshold + 1) return false;
-    const QelImage<QelBool> mask = QelThr<QelByte>(image, t);
-    const auto* m = static_cast<const unsigned char*>(mask.GetData());
-    // The masks are compared as zero or nonzero, because OpenCV writes 255 for set pixels while
-    // ours writes QelBool values.
-    for (std::size_t i = 0; i < std::size_t{Side} * Side; ++i)
-        if ((m[i] != 0) != (dst.data[i] != 0)) return false;
-    return true;
+    return SameMask(QelThr<QelByte>(image, t), dst);
 }
 
 void OtsuCv(benchmark::State& state) {
@@ -111,10 +150,55 @@
     }
     const kvbench::Threads threads(state);
     // dst is allocated by the first threshold call and reused by the later ones.
-    const cv::Mat src(Side, Side, CV_8UC1, const_cast<QelByte*>(Picture().data()));
+    const cv::Mat src = PictureMat();
     cv::Mat dst;
     for (auto _ : state) {
         cv::threshold(src, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+// OpenCV keeps the pixels strictly above its threshold and ours those at or above it, so OpenCV
+// is given one less.
+bool SameThrAsCv() {
+    cv::Mat dst;
+    cv::threshold(PictureMat(), dst, ThrLevel - 1, 255, cv::THRESH_BINARY);
+    return SameMask(QelThr<QelByte>(PictureImage(), ThrLevel), dst);
+}
+
+void ThrCv(benchmark::State& state) {
+    static const bool same = SameThrAsCv();
+    if (!same) {
+        state.SkipWithError("the binarisations at one level differ");
+        return;
+    }
+    const kvbench::Threads threads(state);
+    const cv::Mat src = PictureMat();
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::threshold(src, dst, ThrLevel - 1, 255, cv::THRESH_BINARY);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+// Both libraries keep the two bounds, so both are given the same ones.
+bool SameDblThrAsCv() {
+    cv::Mat dst;
+    cv::inRange(PictureMat(), cv::Scalar(BandLow), cv::Scalar(BandHigh), dst);
+    return SameMask(QelDblThr<QelByte>(PictureImage(), BandLow, BandHigh), dst);
+}
+
+void DblThrCv(benchmark::State& state) {
+    static const bool same = SameDblThrAsCv();
+    if (!same) {
+        state.SkipWithError("the binarisations by a band differ");
+        return;
+    }
+    const kvbench::Threads threads(state);
+    const cv::Mat src = PictureMat();
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::inRange(src, cv::Scalar(BandLow), cv::Scalar(BandHigh), dst);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -243,6 +327,8 @@
 // is registered twice; its arguments 0 and 1 are what LocalPixels reads to choose the picture.
 const bool registered = [] {
     kvbench::Pair("OtsuThr", OtsuOurs, KV_PEER(OtsuCv), {Side});
+    kvbench::Pair("Thr", ThrOurs, KV_PEER(ThrCv), {Side});
+    kvbench::Pair("DblThr", DblThrOurs, KV_PEER(DblThrCv), {Side});
     kvbench::Beside("PixelOtsuDouble", PixelOtsuOurs, PixelOtsuRef, RealSide);
     kvbench::Beside("LocalOtsu15", LocalOtsuOurs, LocalOtsuRef, 0);
     kvbench::Beside("LocalOtsu15", LocalOtsuOurs, LocalOtsuRef, 1);
